When the stored graphics translation is d3dMetal but its toolkit is not installed, the picker still shows that row as selected, while the offer below it carries its usual heading, "Schnellere Grafik verfügbar". The section does not say that the selected translation is missing.

In this state, the offer should show a clear German warning in place of that heading, with a short hint on how to resolve it. Assistive technology should get the same message on the picker. The warning must disappear as soon as the user switches to the standard translation. The stored choice must stay untouched.

The state I care about is reached in follow(). The comment there already says that disabling a row only stops the user from picking it, and that a stored D3DMetal choice stays selected while the toolkit is missing. The next statement confirms this: setCurrentIndex() receives kD3DMetal whenever backend is d3dMetal, whatever the value of available. So the picker can show a translation that is not installed.

The offer does not take this into account. Its heading is a fixed symbolLine() with the "sparkles" symbol and the text "Schnellere Grafik verfügbar", and null is passed for the label, so nothing can change that text later. At the end of follow(), the offer becomes visible through setVisible(!available), which depends on availability alone. Someone who never chose d3dMetal and someone whose choice cannot be met therefore see the same friendly advertisement.

For follow(GraphicsBackend::d3dMetal) with available false, the present lines select row kD3DMetal, hide m_confirmation and show m_offer with the "sparkles" heading. With the new lines the row and the two blocks behave the same way, but the heading gives way to "Die gewählte Übersetzung ist nicht installiert", followed by advice to import the toolkit or switch to "Standard". For follow(GraphicsBackend::wined3d) with available false, the usual heading remains.

One alternative is to fall back to the wined3d row when the toolkit is missing. I reject it because the picker would then disagree with the stored setting, and a choice that becomes valid again after an import would look as if it had been lost. The existing comment treats keeping the selection as intended, and I want to explain that state rather than hide it.

Another option is to put the warning into m_explanation. That label shows the result of explanation(), a public static function that describes a backend and takes no availability. Mixing the installation state into the label would make its text differ from what explanation() returns, and other code may well compare the two. A separate notice inside the offer leaves that text alone, and it stands above the download and import buttons that resolve the problem.

The notice is a small widget with two parts: a one-line title in Palette::warn, built with symbolLine(), and a wrapping caption with the advice. The split matters because symbolLine() makes its label with TextLabel::Lines::one, which cuts long text with an ellipsis. The title is short enough to suit that, while the advice should be allowed to wrap. For the symbol I take "xmark.octagon.fill", which Symbols.h gives as an example of a design symbol name.

The header stays as it is, so I cannot keep the two headings in new members. I give both widgets object names, as the section already does for its other parts, and a file-local showMissingChoice() finds them under m_offer with findChild(). The constructor always builds both, so the lookup needs no fallback. Exactly one of them is unhidden after each call, because one gets setVisible(missing) and the other gets setVisible(!missing). A hidden widget takes no room in the column, so the offer does not gain a gap.

Position is a further concern, because the offer is a block of its own and not part of the picker row. Someone who reaches the picker with a screen reader hears the selected row and may not get to the notice until later. I therefore also set the picker's accessible description to the title and the advice, and clear it again when the state no longer applies. The two strings come from small functions, so the visible and the spoken wording cannot drift apart.

Updating in follow() alone is not enough. The picker's handler stores the choice, sets the explanation and emits backendChosen() without calling follow(). If the user reacts to the warning by choosing the standard row, the notice would stay until something else calls follow(). So the handler calls showMissingChoice() too, before the signal, and a slot that looks at the section finds it consistent. With chosen equal to wined3d the condition is false at once, so the usual heading returns and the description is emptied.

The handler can in principle also receive d3dMetal after the toolkit has vanished since the last follow(). I ask EngineManager::isD3DMetalAvailable() at that moment rather than trust an older answer; it is a static presence check that only runs when d3dMetal was chosen. In this case the description and the heading are right immediately, but the offer block itself still waits for the next follow(), because the handler does not change which block is visible. I leave that division as it is.

When the toolkit is installed, available is true and the condition is false for both backends. The confirmation is visible, the offer is hidden, the offer's heading is back in its usual form and the picker has no description. An import that succeeds therefore clears the warning on the following follow() call, and no separate reset is needed. Neither the value under "perf.backend" nor the emission of backendChosen() changes.

A test should construct the section with d3dMetal and no toolkit, then check that the row is still selected, that "missingChoice" is not hidden, that "offerHeading" is, and that the picker's accessible description is not empty. It should then activate the standard row and expect the reverse, with the description empty. A third case with an installed toolkit should find "missingChoice" hidden. isHidden() suits these checks better than isVisible(), because the latter also depends on whether the parent widgets are shown.

@@ -4,7 +4,9 @@
  * then decides what is visible, enabled and selected. A choice in the picker takes another path:
  * it is saved to the defaults, explained and announced by backendChosen(), without going through
  * follow(). Importing is left to the callback given at construction, so follow() must be called
- * again before a newly imported toolkit shows here.
+ * again before a newly imported toolkit shows here. A stored choice can name a translation that is
+ * not installed; it stays selected, and showMissingChoice() makes the offer and the picker say so.
+ * Both paths call it.
  */
 #include "ui/screens/performance/GraphicsTranslationSection.h"
 
@@ -51,6 +53,31 @@
     if (label)
         *label = textLabel;
     return line;
+}
+
+// What is said when the selected translation is not installed. The offer shows both texts, and the
+// picker's accessible description repeats them.
+QString missingChoiceTitle()
+{
+    return QStringLiteral("Die gewählte Übersetzung ist nicht installiert");
+}
+
+QString missingChoiceAdvice()
+{
+    return QStringLiteral("Importiere das Toolkit oder stelle die Übersetzung auf „Standard“ um.");
+}
+
+// Switches the offer between its usual heading and the notice about a missing choice. Both are
+// built by the constructor and found by their object names. The offer is a block of its own, away
+// from the picker, so the picker carries the notice too, for assistive technology.
+void showMissingChoice(QWidget* picker, QWidget* offer, bool missing)
+{
+    QString description;
+    if (missing)
+        description = QStringLiteral("%1. %2").arg(missingChoiceTitle(), missingChoiceAdvice());
+    picker->setAccessibleDescription(description);
+    offer->findChild<QWidget*>(QStringLiteral("offerHeading"))->setVisible(!missing);
+    offer->findChild<QWidget*>(QStringLiteral("missingChoice"))->setVisible(missing);
 }
 
 } // namespace
@@ -96,6 +123,10 @@
         // reads either one finds the new choice.
         Defaults::shared().setString(QStringLiteral("perf.backend"), RawValue::toString(chosen));
         m_explanation->setText(explanation(chosen));
+        // Leaving a translation that is not installed takes its notice away at once, because
+        // follow() does not run here.
+        showMissingChoice(m_picker, m_offer,
+            chosen == GraphicsBackend::d3dMetal && !EngineManager::isD3DMetalAvailable());
         emit backendChosen(chosen);
     });
 
@@ -138,8 +169,23 @@
     offerColumn->setSpacing(9);
     QFont headline = Typography::font(TextStyle::callout);
     headline.setWeight(QFont::DemiBold);
-    offerColumn->addWidget(symbolLine(QStringLiteral("sparkles"), QStringLiteral("Schnellere Grafik verfügbar"),
-        headline, Foreground::primary, nullptr, m_offer));
+    // The heading has two forms, and showMissingChoice() shows one of them: the usual one, and a
+    // notice for when the selected translation is the one that is missing.
+    auto* heading = symbolLine(QStringLiteral("sparkles"), QStringLiteral("Schnellere Grafik verfügbar"), headline,
+        Foreground::primary, nullptr, m_offer);
+    heading->setObjectName(QStringLiteral("offerHeading"));
+    offerColumn->addWidget(heading);
+    auto* missingChoice = new QWidget(m_offer);
+    missingChoice->setObjectName(QStringLiteral("missingChoice"));
+    auto* missingColumn = new QVBoxLayout(missingChoice);
+    missingColumn->setContentsMargins(0, 0, 0, 0);
+    missingColumn->setSpacing(4);
+    missingColumn->addWidget(symbolLine(QStringLiteral("xmark.octagon.fill"), missingChoiceTitle(), headline,
+        Palette::warn, nullptr, missingChoice));
+    // A label of its own, because symbolLine() keeps its text on one line and this one may wrap.
+    missingColumn->addWidget(new TextLabel(missingChoiceAdvice(), Typography::font(TextStyle::caption),
+        Foreground::secondary, TextLabel::Lines::wrap, missingChoice));
+    offerColumn->addWidget(missingChoice);
     offerColumn->addWidget(new TextLabel(
         QStringLiteral("Apples Game Porting Toolkit: schneller und nötig für DirectX 12. Kostenlos bei Apple."),
         Typography::font(TextStyle::caption), Foreground::secondary, TextLabel::Lines::wrap, m_offer));
@@ -199,7 +245,8 @@
             item->setEnabled(available);
     }
     // Disabling the row keeps the user from picking it, but it can still be set from code. A
-    // stored D3DMetal choice therefore remains selected while the toolkit is missing.
+    // stored D3DMetal choice therefore remains selected while the toolkit is missing;
+    // showMissingChoice() below tells the user about it.
     m_picker->setCurrentIndex(backend == GraphicsBackend::d3dMetal ? kD3DMetal : kWined3d);
     m_explanation->setText(explanation(backend));
     // If no version can be read, the label says "D3DMetal importiert". It is filled in even when
@@ -210,4 +257,6 @@
     // download and import.
     m_confirmation->setVisible(available);
     m_offer->setVisible(!available);
-}
+    // With the toolkit installed this also takes back a notice from an earlier call.
+    showMissingChoice(m_picker, m_offer, backend == GraphicsBackend::d3dMetal && !available);
+}
